Some checks in the CMS and asymmetric encryption tests expect a failure but cannot tell the expected failure from a broken prerequisite. The bare OpenSSL helper returns the same empty array for an unreadable key, for a failed OAEP set-up and for a refused cipher text, so the PKCS#1 v1.5 row can pass without any decryption. The look-alike certificate check would accept an empty genuine signature, and the self-test check would accept an unreadable private key. These broken prerequisites should fail the tests themselves, and a failed OAEP set-up should name the step and give the OpenSSL error.

The weakness shows most clearly in `decryptOaepSha256`. It reads a private key, prepares a context for OAEP with SHA-256, asks for the buffer length and then decrypts. Each failing step returns an empty array, and the comment says that callers take this as "not readable as OAEP with SHA-256". That reading is right only for the last step. An unreadable key or a rejected digest setting says nothing about the cipher text.

The caller makes this matter. `testAsymmetricRoundTrip` compares `bare` with `data` when the padding is `RSA_PKCS1_OAEP_PADDING`, and with an empty `QByteArray()` otherwise. Suppose `PKey::readPrivateKey` yields an empty key. Today `decryptOaepSha256` then returns an empty array, because `EVP_PKEY_decrypt_init` does not return 1 for a missing context. The PKCS#1 v1.5 row compares empty with empty and passes, although no decryption has run. The OAEP row does fail, but it only reports two differing byte arrays and gives no hint about the key.

I want the helper to keep two outcomes apart: the cipher text was refused, or it was never tried. An output parameter `setupError` does this with little disturbance, since the plain text stays the return value and the existing `QCOMPARE` keeps its form. With the same unreadable key, the new code returns an empty array and sets `setupError` to "reading the private key failed: " followed by the text from `openSslErrorText()`. The caller checks `setupError` with `QVERIFY2` before the comparison, so both rows stop there with that message.

A `std::optional<QByteArray>` would be the obvious alternative, but it carries no reason, and the reason is what someone needs when OpenSSL rejects a setting. Calling `QVERIFY2` inside the helper does not work either, because that macro returns without a value and the helper returns a `QByteArray`. I build the text in a small lambda, so that the four set-up failures share one format. `openSslErrorText()` empties the calling thread's error queue, but the lambda runs only when the test is about to fail anyway. The queue may also hold an older error, so the step name comes first in the message.

The boundary between set-up and refusal needs care. The first `EVP_PKEY_decrypt` call has a null output buffer and only reports an upper bound for the length, so its failure belongs to the set-up. The second call applies the padding check, so its failure must stay a plain empty result with `setupError` empty. Otherwise the PKCS#1 v1.5 row, which relies on that refusal, would start to fail. I also test the key before `PKeyCtx::forKey` receives it, so that an unreadable key is not reported as a failure of `EVP_PKEY_decrypt_init`.

The impostor test has the same gap in one direction. The forged signature is first shown to verify against the impostor's own certificate, so its rejection against alice's certificate means something. The genuine signature has no such control. `ClientSideEncryption` returns an empty array when it cannot sign, and an empty signature would presumably be rejected against any certificate, so the last check would pass for the wrong reason. I require `genuine` to be non-empty and to verify against `_alice.certificatePem` first, which leaves the impostor's certificate as the only difference between the accepting and the rejecting call.

The self-test check builds `mismatched` from a new RSA key and alice's certificate, and expects `checkEncryptionIsWorking` to return false. An unreadable key would probably give false as well, without the mismatch ever being exercised. The record offers `getEvpPrivateKey()`, and the `PKey` factories yield an empty key instead of failing, so testing the returned `PKey` tells the two cases apart. I give this check a message of its own, because a bare expression in the output would not explain why the key has to be readable.

These conditions should all hold with the program as it stands, so the tests should pass as before. What they should pin down is that an expected refusal counts only after its prerequisites have worked. The existing comparisons and negative checks keep their expectations, and the helper's comment has to describe both kinds of empty result.

@@ -65,28 +65,43 @@
     QMetaObject::invokeMethod(&e2e, "setMnemonic", Qt::DirectConnection, Q_ARG(QString, mnemonic));
 }
 
-// Decrypts with bare OpenSSL: RSA-OAEP with SHA-256 for the digest and for MGF1.
-QByteArray decryptOaepSha256(const QByteArray &keyPem, const QByteArray &cipherText)
-{
-    // The PEM goes into a memory BIO for the wrapper's reader. Every failing step below returns an
-    // empty array, which callers treat as "not readable as OAEP with SHA-256".
+// Decrypts with bare OpenSSL: RSA-OAEP with SHA-256 for the digest and for MGF1. An empty result
+// with an empty setupError means "not readable as OAEP with SHA-256". If setupError is not empty,
+// no decryption was tried, and the text names the step that failed.
+QByteArray decryptOaepSha256(const QByteArray &keyPem, const QByteArray &cipherText, QByteArray &setupError)
+{
+    setupError.clear();
+    const auto setupFailed = [&setupError](const char *step) {
+        setupError = QByteArray(step) + " failed: " + openSslErrorText();
+        return QByteArray();
+    };
+
+    // The PEM goes into a memory BIO for the wrapper's reader.
     Bio bio;
     BIO_write(bio, keyPem.constData(), static_cast<int>(keyPem.size()));
     auto key = PKey::readPrivateKey(bio);
+    if (!key) {
+        return setupFailed("reading the private key");
+    }
     auto ctx = PKeyCtx::forKey(key);
     // decrypt_init signals success with exactly 1, and the three setters with a positive value;
     // all four must succeed before any decryption is tried.
-    if (EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0
+    if (EVP_PKEY_decrypt_init(ctx) != 1) {
+        return setupFailed("EVP_PKEY_decrypt_init");
+    }
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0
         || EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) <= 0 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) <= 0) {
-        return {};
+        return setupFailed("selecting OAEP with SHA-256");
     }
     // Two-pass decryption: this first call has a null output buffer and only reports an upper
     // bound for the plain text length.
     size_t length = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(cipherText.constData());
     if (EVP_PKEY_decrypt(ctx, nullptr, &length, in, static_cast<size_t>(cipherText.size())) != 1) {
-        return {};
-    }
+        return setupFailed("asking for the plain text length");
+    }
+    // Only the second call judges the cipher text, so its failure is a plain empty result and not
+    // a set-up error.
     QByteArray out(static_cast<qsizetype>(length), '\0');
     if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(out.data()), &length, in, static_cast<size_t>(cipherText.size()))
         != 1) {
@@ -172,6 +187,10 @@
         QVERIFY(!_e2e.verifySignatureCryptographicMessageSyntax(forged, metadata, {_alice.certificatePem}));
 
         const auto genuine = _e2e.generateSignatureCryptographicMessageSyntax(metadata);
+        // The genuine signature verifies against alice's own certificate, so the failure below
+        // comes from the impostor's key and not from a missing or malformed signature.
+        QVERIFY(!genuine.isEmpty());
+        QVERIFY(_e2e.verifySignatureCryptographicMessageSyntax(genuine, metadata, {_alice.certificatePem}));
         // The other direction: alice's real signature must not verify against the impostor's
         // look-alike certificate.
         QVERIFY(!_e2e.verifySignatureCryptographicMessageSyntax(genuine, metadata, {impostor.certificatePem}));
@@ -209,7 +228,10 @@
         QCOMPARE(QByteArray::fromBase64(*decrypted), data);
 
         // OAEP means OAEP with SHA-256 for the digest and for MGF1, readable by any peer.
-        const auto bare = decryptOaepSha256(_alice.keyPem, QByteArray::fromBase64(*encrypted));
+        QByteArray setupError;
+        const auto bare = decryptOaepSha256(_alice.keyPem, QByteArray::fromBase64(*encrypted), setupError);
+        // An empty result counts as a refusal only if the decryption was really tried.
+        QVERIFY2(setupError.isEmpty(), setupError.constData());
         // Only the OAEP row has to be readable this way; PKCS#1 v1.5 cipher text fails the OAEP
         // padding check, and the helper then returns empty.
         QCOMPARE(bare, padding == RSA_PKCS1_OAEP_PADDING ? data : QByteArray());
@@ -261,6 +283,8 @@
         const CertificateInformation mismatched(
             Type::SoftwareVantoryCertificate, TestUtils::makeRsaPrivateKey(), QSslCertificate(_alice.certificatePem, QSsl::Pem));
         TestUtils::LogCapture log;
+        // The key itself is readable, so the self-test has a real mismatch to find.
+        QVERIFY2(mismatched.getEvpPrivateKey(), "the private key of the mismatched record cannot be read");
         // A key that does not fit the certificate must fail the self-test.
         QVERIFY(!_e2e.checkEncryptionIsWorking(mismatched));
     }
